fork_host checks that a forked child can start a player of its own and receive a frame, but it would also pass if some of the parent's player survived the fork. TarvexLayers.h promises more: a child's player is uninitialised, has none of the parent's plays, and can then be used as in a fresh process. Please have the host check that promise for children of a quiet parent and for a child forked in the callback. Also cover a child of a quiet parent that plays and then forks children of its own, whose frames must go on.

The host already runs a child that starts a player after the fork. In EndChild, the kPlayThenExit case resets the lit frame mutex and condition variable, calls kit.initialize, creates an effect, plays it on layer 1 and returns 0 once WaitForLitFrame sees a lit frame. That proves the child can get light out of the player, but not where the light comes from or what state the player was in before kit.initialize.

The header of TarvexLayers is more specific. It says that a forked child's player is uninitialised and has none of the parent's plays, and that the child may then initialise and play like a fresh process. Of these, the present case exercises only the last, and only for one generation: no child forks again while its own player runs.

Take a parent that plays its effect on layer 0, and a library that by mistake keeps the parent's play in the child's list. Under the present lines the child initialises, plays on layer 1, gets a lit frame and returns 0, so the fault passes. Under the new lines a child initialises and then plays nothing for kSilentMicroseconds, which is 400000. The surviving play lights LEDs in that time, the lit frame count moves, and the child ends with code 26.

The second example is the state before initialisation. If the child's player still believed it was initialised, kit.play could hand out a play that nothing drives. The new child calls kit.play first and expects null, as the header says for an uninitialised player; anything else gives code 25. It also passes the parent's play to kit.stop, which has to do nothing before initialisation. A crash there would show as a child killed by a signal.

For that stop the child needs the address of the parent's play, which is a local variable of main today. I keep it in a static, playUnderWay, which main sets once for each parent state before any child is forked. In the idle state it is null, which kit.stop ignores. PlayInChild sets the same variable, so that a grandchild finds the play of its direct parent there and not that of the first process.

Silence alone is a weak result, because a player that never ticks is silent too. So FindNoPlays finishes by playing an effect of its own and waiting for a lit frame. Only a player that is quiet without plays and lit with one passes. The silent period is ten ticks of the 40 ms schedule the header gives. A slow machine can make this check less sensitive but cannot make it fail wrongly, since a correct player has nothing lit to send.

I could use WaitForLitFrame(1) and expect it to time out, which would need no helper. It takes whole seconds, though, and this check runs in three parent states and again in the grandchildren. At 400 ms it costs about two seconds per run, where a one-second wait would cost five. Reading litFrames under its mutex before and after a sleep is a small price for that.

For the second generation, PlayThenFork starts a player, waits for a frame and then forks one grandchild for each way of ending that comes before kPlayThenFork in the enumeration. Calling EndChild again for them means that a grandchild returns from main, exits, plays or makes the fresh player check with the same code as a child. It needs a forward declaration, because the two functions call each other. The strict bound end < kPlayThenFork stops the recursion at one extra generation.

Each fork in that loop comes after a random pause of under 40 ms, so that it can land at any point of a tick. After each grandchild the child waits for another lit frame, because a fork must not silence the player of the process that forked. The lit frame mutex may be held by the child's player thread at that moment. StartPlayerInChild therefore resets it in the grandchild before anything there locks it.

The time limits have to nest. A child is killed after kChildSeconds, which is 20, so a grandchild with the same limit could leave its parent killed before it had reported anything. I give grandchildren 10 seconds, and the child returns at the first failure. One stuck grandchild is then killed and named by the child, which itself ends with code 28, and the host counts it as one failed child.

The child forked in the callback also has to find a fresh player, so EndChildInCallback gets that case as well. There the only thread is the copy of the player's thread, and there is no main to return from. I end it with _exit and the result of FindNoPlays. Calling exit while the child's new player runs would bring a second question, the shutdown order, into a check that is about the state after the fork.

I leave the grandchildren out of the callback state. PlayThenFork relies on its children returning a code from main, which a copy of the player's thread cannot do. The loop in main skips that combination, and the switch still names the value, so that a compiler checking enumerations stays satisfied; if it were ever reached, the child would end with code 23. That is also why the table of callback names has no entry for it.

The busy thread state needs care too. The present condition skips only kPlayThenExit there, because locks the busy thread holds at the fork stay held in the child. Both new children use the kit, and their values follow kPlayThenExit, so the condition becomes end >= kPlayThenExit. Per run this makes six children each in the idle and playing states instead of four, still three with the busy thread, and five in the callback state instead of four, which is 20 direct children instead of 15.

The kPlayThenExit child keeps its meaning: reset, initialise, play on layer 1, then 21 without a play, 22 without a frame and 0 otherwise. Its steps move into StartPlayerInChild and PlayInChild, because all three kinds of playing child now need them. The new exit codes 25 to 28 stay clear of 21 to 23, so a reported code still points at one kind of failure. What these cases should pin down is the header's promise, so I expect them to pass with the libraries as they stand.

@@ -8,13 +8,21 @@
  * random moment of a tick), or playing while another thread of the parent
  * plays, stops and pulls frames in a loop. Each child returns from main,
  * calls exit or calls _exit; in the quiet states a child also starts a
- * player of its own, plays an effect it made and waits for its frame.
+ * player of its own, plays an effect it made and waits for its frame. Two
+ * more children of the quiet states check that the player they find is that
+ * of a fresh process:
+ *
+ * - one finds the player uninitialised and, once it has initialised it,
+ *   receives no lit frame until it plays an effect itself;
+ * - one plays, then forks children of its own, which end in each of the
+ *   ways above within kGrandchildSeconds, while its own frames go on.
  *
  * Last, the parent's callback forks, so that the child goes on as a copy of
  * the player's thread standing in the callback. That child calls exit or
  * _exit there, or returns from the callback, or starts a player of its own
  * and plays, returns, and exits from its own callback after kChildFrames
- * lit frames. The parent must go on receiving lit frames after each.
+ * lit frames, or checks there that it finds a fresh player and calls _exit.
+ * The parent must go on receiving lit frames after each.
  *
  * A child that has not ended after kChildSeconds is killed and fails the
  * run. Exit code 0 when every child of every run ended with code 0. */
@@ -37,14 +45,33 @@
 
 enum { kLedCount = 64, kChildSeconds = 20, kFrameWaitSeconds = 20, kChildFrames = 50, kDefaultRuns = 4 };
 
+/* A grandchild gets less time than a child, so that the child can report a
+ * stuck one before it is killed itself. The silence is ten ticks long. */
+enum { kGrandchildSeconds = 10, kSilentMicroseconds = 400000 };
+
 /* In a child forked in the callback, returning means from the callback, and
- * playing ends in the child's own callback. */
-typedef enum { kReturnFromMain, kCallExit, kCallUnderscoreExit, kPlayThenExit } ChildEnd;
-static const char* const kChildEndNames[] = {"returns from main", "calls exit", "calls _exit",
-                                             "plays, then returns from main"};
+ * playing ends in the child's own callback. From kPlayThenExit on, the child
+ * uses the kit. kPlayThenFork is last: its grandchildren end in the ways
+ * before it. It is not asked of a child forked in the callback, so it has no
+ * name there. */
+typedef enum {
+    kReturnFromMain,
+    kCallExit,
+    kCallUnderscoreExit,
+    kPlayThenExit,
+    kFindNoPlays,
+    kPlayThenFork
+} ChildEnd;
+static const char* const kChildEndNames[] = {"returns from main",
+                                             "calls exit",
+                                             "calls _exit",
+                                             "plays, then returns from main",
+                                             "looks for a fresh player, then returns from main",
+                                             "plays, forks, then returns from main"};
 static const char* const kCallbackChildEndNames[] = {"returns from the callback", "calls exit in the callback",
                                                      "calls _exit in the callback",
-                                                     "plays, returns from the callback, exits from its own"};
+                                                     "plays, returns from the callback, exits from its own",
+                                                     "looks for a fresh player, calls _exit in the callback"};
 
 typedef enum { kIdle, kPlaying, kPlayingWithBusyThread, kForkInCallback } ParentState;
 static const char* const kParentStateNames[] = {"idle", "playing", "playing, another thread in the exports",
@@ -111,6 +138,12 @@
         exit(0);
     }
 }
+
+/* The play this process has under way, null for none. A forked child finds
+ * its parent's here until it plays itself. */
+static TarvexLayersPlay* playUnderWay;
+
+static int FindNoPlays(void);
 
 /* In the child, on its copy of the player's thread, inside the callback: it
  * returns only for the child to return from the callback. */
@@ -129,6 +162,8 @@
         }
         return;
     }
+    case kFindNoPlays: _exit(FindNoPlays());
+    case kPlayThenFork: break; /* Its children return from main: not from here. */
     }
     _exit(23);
 }
@@ -160,22 +195,97 @@
     return NULL;
 }
 
+/* A fresh player of the child's own, with nothing to play yet. */
+static void StartPlayerInChild(void) {
+    ResetLitFramesInChild();
+    kit.initialize(&ReceiveColors);
+}
+
+/* Plays an effect of the child's own on the player it started: 0 once a lit
+ * frame has arrived, otherwise the child's exit code. */
+static int PlayInChild(void) {
+    EffectHandle* effect = CreateEffect();
+    playUnderWay = effect == NULL ? NULL : kit.play(effect, 1);
+    if (playUnderWay == NULL) {
+        return 21;
+    }
+    return WaitForLitFrame(kFrameWaitSeconds) ? 0 : 22;
+}
+
+static long CountedLitFrames(void) {
+    pthread_mutex_lock(&litFramesMutex);
+    const long counted = litFrames;
+    pthread_mutex_unlock(&litFramesMutex);
+    return counted;
+}
+
+/* In a child that has not used the player yet: 0 if the player is
+ * uninitialised, has none of the parent's plays once initialised, and then
+ * plays; otherwise the child's exit code. */
+static int FindNoPlays(void) {
+    EffectHandle* effect = CreateEffect();
+    if (effect == NULL) {
+        return 21;
+    }
+    if (kit.play(effect, 1) != NULL) {
+        return 25;
+    }
+    /* Does nothing before initialisation, whatever the parent played. */
+    kit.stop(playUnderWay);
+    StartPlayerInChild();
+    const long seen = CountedLitFrames();
+    SleepMicroseconds(kSilentMicroseconds);
+    if (CountedLitFrames() != seen) {
+        return 26;
+    }
+    /* The silence was not that of a player that never ticks. */
+    return PlayInChild();
+}
+
+static int EndChild(ChildEnd end);
+
+/* In a child: plays, and forks a grandchild for each way to end before
+ * kPlayThenFork. The exit code main returns, in the child and in each
+ * grandchild that returns from main. */
+static int PlayThenFork(void) {
+    StartPlayerInChild();
+    const int code = PlayInChild();
+    if (code != 0) {
+        return code;
+    }
+    for (int end = kReturnFromMain; end < kPlayThenFork; ++end) {
+        /* Anywhere in a tick of the child's player, or between two. */
+        SleepMicroseconds(rand() % 40000);
+        const pid_t grandchild = StartChild();
+        if (grandchild < 0) {
+            return 27;
+        }
+        if (grandchild == 0) {
+            return EndChild((ChildEnd)end);
+        }
+        char what[160];
+        snprintf(what, sizeof what, "child playing, grandchild %s", kChildEndNames[end]);
+        if (!ChildEndedCleanly(grandchild, kGrandchildSeconds, what)) {
+            return 28;
+        }
+        if (!WaitForLitFrame(kFrameWaitSeconds)) {
+            return 22;
+        }
+    }
+    return 0;
+}
+
 /* The child's part: the exit code main returns, or no return at all. */
 static int EndChild(ChildEnd end) {
     switch (end) {
     case kReturnFromMain: return 0;
     case kCallExit: exit(0);
     case kCallUnderscoreExit: _exit(0);
-    case kPlayThenExit: {
-        ResetLitFramesInChild();
-        /* A fresh player of the child's own, with an effect of its own. */
-        kit.initialize(&ReceiveColors);
-        EffectHandle* effect = CreateEffect();
-        if (effect == NULL || kit.play(effect, 1) == NULL) {
-            return 21;
-        }
-        return WaitForLitFrame(kFrameWaitSeconds) ? 0 : 22;
-    }
+    case kPlayThenExit:
+        StartPlayerInChild();
+        return PlayInChild();
+    case kFindNoPlays: return FindNoPlays();
+    case kPlayThenFork: return PlayThenFork();
     }
     return 23;
 }
@@ -273,16 +383,22 @@
                     return 1;
                 }
             }
+            playUnderWay = play;
             if (state == kPlayingWithBusyThread) {
                 atomic_store(&busyThreadStops, 0);
                 if (pthread_create(&busyThread, NULL, &UseExports, effect) != 0) {
                     return 1;
                 }
             }
-            for (int end = kReturnFromMain; end <= kPlayThenExit; ++end) {
+            for (int end = kReturnFromMain; end <= kPlayThenFork; ++end) {
                 /* Locks the busy thread holds at the fork stay held in the
                  * child: a child that uses the kit forks from a quiet parent. */
-                if (end == kPlayThenExit && state == kPlayingWithBusyThread) {
+                if (end >= kPlayThenExit && state == kPlayingWithBusyThread) {
+                    continue;
+                }
+                /* Grandchildren return from main, which a child forked in
+                 * the callback cannot do. */
+                if (end == kPlayThenFork && state == kForkInCallback) {
                     continue;
                 }
                 int childCode = 0;
